The tests for output naming show that a name already in use gets a number, but they stop there. They don't show what happens to the file itself. Cases are wanted for names reserved on disk, so that two runs writing to one folder end up with different files. Half-written outputs also need cases: they must block a numbered name, and their temporary name must lead back to the final one. Merge parts should be recognised by their own group. The real conversions should also write over a reserved empty file. A mistake in any of these could overwrite or lose a user's output.

The naming test creates two files in a fresh folder, `clip_avi_Output_1.mp4` and `clip_avi_Output_1_(new_1).mp4`, and expects the first build to return the `_(new_2)` name. That covers the simplest collision, where finished files are on disk and a single run state asks for a name. The header promises more about an output's file than this: a name can be reserved by creating its file, an unfinished output lives under a partial name, and a merge part belongs to a group. Those are the promises I want to pin down.

The need comes from how the run state works. `ClaimFiles` is false by default, and the tool loop declares its `TArgsRunState` without changing it. The conversions there therefore start with no reserved file in place. The header says that a claimed file stays on disk, empty, until the encoder writes it. The conversions should start from that state, because an encoder that refused to replace the empty file would make claiming useless.

I start with `UniqueOutputPath` on its own, since it needs neither a task nor a profile. In an empty folder, base `clip` and extension `.mp4` should give `clip.mp4`. Asking twice without a claim should give the same answer both times and leave nothing on disk. Once `clip.mp4` exists, the answer becomes `clip_(new_1).mp4`.

The partial file is the more interesting input. With `clip.mp4` present and only the partial file of `clip_(new_1).mp4` beside it, the result should be `clip_(new_2).mp4`, even though no finished file has number 1. The existing naming test reaches its `_(new_2)` name because a finished file occupies number 1, so it would still pass if the builder ignored partial files. The new case would return `clip_(new_1).mp4` in that situation and fail.

Two further checks sharpen the words "smallest n". A finished file numbered 3 must not push the answer past 2, and removing the partial file must make number 1 available again. I also ask for the same base with `.mkv`, which should still be free, because the number depends on the whole name and not on the base alone.

The header leaves one point less clear: whether the partial file of the plain, unnumbered name also blocks that name. It states the rule for the partial file next to the numbered names. The builder probably treats both alike, but I don't want a test that rests on my reading of that sentence. I therefore always put a finished `clip.mp4` in place before I use a partial file.

Claiming gets its own case. The first claimed call returns `clip.mp4`, and that file must exist with size 0. The second claimed call returns `clip_(new_1).mp4`, and an unclaimed call after it returns `clip_(new_2).mp4` without creating it. The existence check matters alongside the size check, because `QFileInfo` also reports size 0 for a missing file.

The direct calls don't show that `BuildOutputOptions` passes the flag on, so I also build the same task into two separate run states with `ClaimFiles` set. They stand for two programs sharing a folder: neither knows the other's `ClaimedPaths`, so the disk is their only common record. The first gets the plain name, the second gets `_(new_1)`, and a further build in the first gets `_(new_2)`. Without claiming, the second state would receive the plain name as well, because nothing would be on disk.

The existing naming test relies on the opposite: its comment says that `_(new_2)` is not on disk when the second task asks. I add a check for that right after the first build. If a build ever started creating files by default, the `_(new_3)` result would then come from the disk and not from the run state, and the test would lose its point without anyone noticing.

For the partial names I avoid spelling out the exact temporary form. The header's comment describes it only as a temporary name beside the final one, and the tests should hold to that. Each partial must differ from its final name, stay in the same folder, and come back unchanged through `FinalNameOf`. A plain final path must give an empty result. The sample paths include a numbered name and one with several dots, since both could trip a function that cuts at the wrong place.

`WriteUnderPartialName` is checked on a built output, where the file name must become `PartialName` of the old one. I also expect `-c:v libx264` and `-c:a aac` to survive, because a change of file name must not cost the output its encoders. I considered running the whole tool loop under partial names, but left that out. The loop passes only the file name and option string to a command, and I would have to check whether the output's format travels in that string or in another field of `TOutputOptions`. Claiming has no such doubt, since the final name keeps its extension.

`IsMergePart` takes a group counted from 0, while the file name prints it from 1. The likely mistakes are being off by one and matching a prefix: `Merge_Temp12-1.mp4` belongs to group 11, and neither group 0 nor group 1 may accept it. A part counter with two digits must still be accepted. The naming test already holds a real `MergeList` for group 1, so I run those paths through the function too. That ties the reader of the name to the code that writes it.

The files needed by these cases are all empty, and the naming test already opens one in its loop. I move that step into a small helper returning a bool, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, and the test would carry on in a folder that isn't prepared. The fixture's comment about plain `TEST` also needs a new wording, because the direct naming tests touch the disk without needing the encoder library.

In the tool loop, setting `ClaimFiles` is enough. Before the command runs, the output must exist and be empty. Afterwards the existing exit status check and the probes show that a real file has taken its place. The expected paths don't change, since each case has its own output name in a fresh folder. The final packet comparison can therefore still read `same_format_copied.mp4`.

@@ -1,8 +1,10 @@
 // The option strings built for tasks and profiles: the rule tables case by case, then a
 // few typical profiles run through the ffmpeg tool on real clips and checked with ffprobe.
+// Also the output's file on disk: numbered, claimed and partial names, and merge parts.
 #include "convert/EncoderArgs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -137,8 +139,15 @@
         .contains(QLatin1Char(' ') + option + QLatin1Char(' '));
 }
 
-// Gives the option tests a loaded encoder library. Tests of pure text functions use plain TEST and
-// do without it.
+// Leaves an empty file at path, so that its name counts as taken. The result is returned and not
+// asserted here, because a failed ASSERT would leave this function alone and not the test.
+bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Gives the option tests a loaded encoder library. Tests of functions that only handle text or file
+// names use plain TEST and do without it.
 class EncoderArgs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -816,10 +825,8 @@
 TEST_F(EncoderArgs, OutputNamesNeverOverwrite) {
     const QString dir = QString::fromStdString(ravel::test::FreshDir("encoder-args-names"));
     // The plain name and the first numbered one are both taken, so the first free name is (new_2).
-    for (const char* existing : {"clip_avi_Output_1.mp4", "clip_avi_Output_1_(new_1).mp4"}) {
-        QFile f(dir + existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* existing : {"clip_avi_Output_1.mp4", "clip_avi_Output_1_(new_1).mp4"})
+        ASSERT_TRUE(CreateEmptyFile(dir + existing));
     TArgsSettings s;
     // The folder helper returns its path with a trailing slash, which is cut off here to show that
     // the build copes without it.
@@ -835,6 +842,8 @@
     ravel::TOutputOptions out;
     ASSERT_TRUE(BuildOutputOptions(t, s, run, out));
     EXPECT_EQ(QString::fromStdString(out.FileName), dir + "clip_avi_Output_1_(new_2).mp4");
+    // Without ClaimFiles a build only names its file, so what follows rests on the run state.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out.FileName)));
     // A second task of the same name in the same run gets its own file too.
     TTask twin;
     SourceAvi(twin);
@@ -860,6 +869,53 @@
     ASSERT_TRUE(BuildOutputOptions(part, s, run, out));
     EXPECT_EQ(run.MergeList,
               QStringList({dir + "MergeVideo/Merge_Temp2-1.mp4", dir + "MergeVideo/Merge_Temp2-2.mp4"}));
+    // The names written here are recognised again, and by their own group alone.
+    for (const QString& path : run.MergeList) {
+        EXPECT_TRUE(IsMergePart(path, 1)) << path.toStdString();
+        EXPECT_FALSE(IsMergePart(path, 0)) << path.toStdString();
+    }
+}
+
+TEST_F(EncoderArgs, RunsSharingAFolderClaimTheirNames) {
+    const QString dir = QString::fromStdString(ravel::test::FreshDir("encoder-args-claims"));
+    TArgsSettings s;
+    s.OutputFolder = s.DataFolder = dir;
+    // Builds the same task into the given run and returns the name it was given.
+    auto nameIn = [&s](TArgsRunState& run) {
+        TTask t;
+        SourceAvi(t);
+        Profile(t, ".mp4", 640, 480, "h264", "aac");
+        ravel::TOutputOptions out;
+        EXPECT_TRUE(BuildOutputOptions(t, s, run, out));
+        return QString::fromStdString(out.FileName);
+    };
+    // Two run states stand for two programs: neither knows the other's ClaimedPaths, so only the
+    // files on disk can keep their names apart.
+    TArgsRunState first, second;
+    first.ClaimFiles = second.ClaimFiles = true;
+    EXPECT_EQ(nameIn(first), dir + "clip_avi_Output_1.mp4");
+    EXPECT_EQ(nameIn(second), dir + "clip_avi_Output_1_(new_1).mp4");
+    EXPECT_EQ(nameIn(first), dir + "clip_avi_Output_1_(new_2).mp4");
+    for (const char* claimed :
+         {"clip_avi_Output_1.mp4", "clip_avi_Output_1_(new_1).mp4", "clip_avi_Output_1_(new_2).mp4"}) {
+        const QFileInfo file(dir + claimed);
+        EXPECT_TRUE(file.exists()) << claimed;
+        EXPECT_EQ(file.size(), 0) << claimed;
+    }
+}
+
+TEST_F(EncoderArgs, OutputIsWrittenUnderItsPartialName) {
+    TBuilt r = Build(WithProfile(".mp4", 640, 480, "h264", "aac"));
+    ASSERT_TRUE(r.built);
+    const QString finalPath = QString::fromStdString(r.out.FileName);
+    WriteUnderPartialName(r.out);
+    const QString written = QString::fromStdString(r.out.FileName);
+    EXPECT_EQ(written, PartialName(finalPath));
+    EXPECT_EQ(FinalNameOf(written), finalPath);
+    // Another file name must not cost the output its encoders.
+    const QString o = QString::fromStdString(r.out.Options);
+    EXPECT_TRUE(HasOption(o, "-c:v libx264")) << o.toStdString();
+    EXPECT_TRUE(HasOption(o, "-c:a aac")) << o.toStdString();
 }
 
 TEST_F(EncoderArgs, InputOptions) {
@@ -921,6 +977,75 @@
         EXPECT_EQ(v.SampleRate, c.rate);
         EXPECT_DOUBLE_EQ(v.FrameRate, c.fps);
     }
+}
+
+TEST(EncoderArgsText, PartialNamesLeadBackToTheFinalOnes) {
+    // The exact form of the temporary name is left open. It has to differ from the final one, lie
+    // in the same folder and give the final name back.
+    for (const char* path : {"/out/clip.mp4", "/out/clip_(new_1).mkv", "/out/two.dots.webm",
+                             "/out/and away_auto_dvd.mpg"}) {
+        SCOPED_TRACE(path);
+        const QString finalPath = path;
+        const QString partial = PartialName(finalPath);
+        EXPECT_NE(partial, finalPath);
+        EXPECT_EQ(QFileInfo(partial).path(), QFileInfo(finalPath).path());
+        EXPECT_EQ(FinalNameOf(partial), finalPath);
+        EXPECT_EQ(FinalNameOf(finalPath), "");
+    }
+}
+
+TEST(EncoderArgsText, MergePartsBelongToTheirGroup) {
+    // Groups count from 0 and are printed from 1. "Merge_Temp12" begins like the names of groups 0
+    // and would-be 1 but belongs to group 11.
+    struct {
+        const char* path;
+        int group;
+        bool part;
+    } cases[] = {
+        {"/data/MergeVideo/Merge_Temp1-1.mp4", 0, true},
+        {"/data/MergeVideo/Merge_Temp1-12.mp4", 0, true},
+        {"/data/MergeVideo/Merge_Temp2-1.mp4", 0, false},
+        {"/data/MergeVideo/Merge_Temp12-1.mp4", 0, false},
+        {"/data/MergeVideo/Merge_Temp12-1.mp4", 1, false},
+        {"/data/MergeVideo/Merge_Temp12-1.mp4", 11, true},
+        {"/out/clip_avi_Output_1.mp4", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMergePart(c.path, c.group), c.part) << c.path << " in group " << c.group;
+}
+
+TEST(EncoderArgsFiles, NumberedNamesSkipFilesAndPartials) {
+    const QString dir = QString::fromStdString(ravel::test::FreshDir("encoder-args-unique"));
+    // Asking without a claim leaves nothing behind, so the second answer is the same.
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4"), dir + "clip.mp4");
+    EXPECT_FALSE(QFile::exists(dir + "clip.mp4"));
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4"), dir + "clip.mp4");
+
+    ASSERT_TRUE(CreateEmptyFile(dir + "clip.mp4"));
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4"), dir + "clip_(new_1).mp4");
+    // An output still being written takes its number although the final file isn't there yet.
+    const QString partial = PartialName(dir + "clip_(new_1).mp4");
+    ASSERT_TRUE(CreateEmptyFile(partial));
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4"), dir + "clip_(new_2).mp4");
+    // The smallest free number counts, not the one after the highest.
+    ASSERT_TRUE(CreateEmptyFile(dir + "clip_(new_3).mp4"));
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4"), dir + "clip_(new_2).mp4");
+    ASSERT_TRUE(QFile::remove(partial));
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4"), dir + "clip_(new_1).mp4");
+    // The same base with another extension is another file.
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mkv"), dir + "clip.mkv");
+}
+
+TEST(EncoderArgsFiles, AClaimTakesTheNameOnDisk) {
+    const QString dir = QString::fromStdString(ravel::test::FreshDir("encoder-args-claim"));
+    const QString first = UniqueOutputPath(dir, "clip", ".mp4", true);
+    EXPECT_EQ(first, dir + "clip.mp4");
+    // A missing file has size 0 too, hence both checks.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4", true), dir + "clip_(new_1).mp4");
+    EXPECT_EQ(UniqueOutputPath(dir, "clip", ".mp4"), dir + "clip_(new_2).mp4");
+    EXPECT_FALSE(QFile::exists(dir + "clip_(new_2).mp4"));
 }
 
 // ---- The built strings, run through the ffmpeg tool ----
@@ -1084,8 +1209,13 @@
         t.SourcePath = QString::fromStdString(fixture);
         t.OutputName = t.OutputNameW = QString::fromUtf8(c.name).replace(' ', '_');
         TArgsRunState run;
+        // The claim leaves an empty file under the output's name, which the tool has to replace.
+        run.ClaimFiles = true;
         ravel::TOutputOptions out;
         ASSERT_TRUE(BuildOutputOptions(t, s, run, out));
+        const QFileInfo claimed(QString::fromStdString(out.FileName));
+        EXPECT_TRUE(claimed.exists());
+        EXPECT_EQ(claimed.size(), 0);
         ravel::TInputOptions in = BuildInputOptions(t, s);
         int rc = -1;
         std::string log = RunTool(in, out, &rc);
